When a position report or static data message is built from a record, a measurement too large for its field loses its upper bits and goes out as a plausible small number. A speed of 110 knots is sent as 7.6, a draught of 30 metres as 4.4. M.1371 reserves a number meaning "this much or more" for speed over ground, draught and the four ship dimensions. Please send that number when the record's value exceeds the field's range, so receivers see a large value instead of a wrong one. A speed of 102.3 must still mean "not available".

`FieldWriter` takes each number of a record, multiplies it by the field's `perUnit`, rounds it with `std::llround` and hands the result to `set`. Nothing on that path compares the result with the width of the field. `put` then writes only the low `width` bits, as its comment says, so a number that needs more bits loses the upper ones without any sign of it.

For measurements the outcome is misleading, because what remains looks like an ordinary value. A speed of 110 knots becomes 1100 steps; the field has 10 bits, so 1024 is lost and 76 is sent, which a receiver reads as 7.6 knots. A draught of 30 metres becomes 300 steps in 8 bits and arrives as 44, or 4.4 metres. A `toPort` of 70 metres in 6 bits arrives as 6. The record types allow all of these, since speed is a `double`, draught a `float` and the dimensions are `uint`.

M.1371 already provides for this case. The highest number of the draught field and of the four dimension fields means that much or more: 255 for 25.5 metres, 511 towards bow and stern, 63 towards either side. Speed over ground differs by one step, because 1023 means "not available" and 1022 is the number for 102.2 knots or more. A plain clamp to the highest number would therefore turn a very fast target into one with no speed at all, so the code has to know which of the two meanings the top number has.

I record that meaning in a small variable template, `topStep`, keyed by the field type. Each field type contains its member pointer, so `Unsigned<&AisStaticFields::toBow>` names exactly one field, and any field without a specialisation is `Plain`. The limit itself comes from `field.width`, so the widths stay in the layout tables and are not repeated as constants here. `withinField` returns the steps untouched for a plain field or for a number that fits, and otherwise returns the highest number, or the one below it for speed.

I don't want to clamp inside `put` or in the public `set`. The `set` interface promises the low `width` bits of the value, with negative values in two's complement, and `put` relies on dropping the upper bits to make -1 in 8 bits eight ones. `put` also doesn't know what a field means. Clamping every field from a record would be wrong as well: an oversized IMO number cut to the highest 30-bit number would still be a false identity, and an invalid ETA would not become a meaningful one. So the limit belongs in `FieldWriter`, after rounding, and applies only to the six measurements that have a number for "or more".

With the new code 110 knots goes out as 1022, a 30 metre draught as 255 and 70 metres to port as 63. The order matters at the edge: a draught of 25.6 metres is 256 steps, which today is sent as 0 and will be sent as 255. A speed of 102.3 is 1023 steps, which fits the field, so it passes through and keeps its meaning of "not available". A speed of 102.4 is 1024 steps, sent as 0 today and as 1022 afterwards.

Two things stay as they are. A speed slightly off 102.3 that rounds to 1023 is still sent as "not available", because the comparison is made on the rounded steps. Negative measurements have no defined meaning in these unsigned fields, and `withinField` checks only the upper end, so they are written as before. Numbers that already fit their fields produce the same bits, so the sentences of the simulated devices should change only if a device has a speed, draught or dimension beyond the range.

A test should build messages through `positionReport` and `staticData` and read the field bits back. For speed, 102.2, 102.3, 102.4 and 110 should give 1022, 1023, 1022 and 1022. Draught should give 255 for both 25.5 and 30 metres, and each dimension is worth checking at its highest number and one above it. One more check should call `set` directly with 1100 on the speed field and expect 76, so that the limit does not move into the raw interface by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds AIS messages as bit arrays and cuts them into checksummed sentences. positionReport and
  * staticData set the type and MMSI directly, then visitRecord passes each field the record holds
- * to FieldWriter, which scales numbers and calls set, ending in put or putText. sentences armours
- * the bits as they stand at that moment and splits the characters.
+ * to FieldWriter, which scales numbers, holds speed, draught and dimensions at the upper end of
+ * their range and calls set, ending in put or putText. sentences armours the bits as they stand at
+ * that moment and splits the characters.
  */
 #include "aisencoder.h"
 
@@ -28,6 +29,39 @@
     return 0x3F;
 }
 
+// What the highest number of a field stands for in M.1371: a value like any other, "this much or
+// more", or "not available". In the last case the number below it is the one for "or more".
+enum class TopStep { Plain, OrMore, NotAvailable };
+
+template <typename FieldType>
+constexpr TopStep topStep = TopStep::Plain;
+
+// 1023 is no speed, 1022 is 102.2 knots or more.
+template <>
+constexpr TopStep topStep<Unsigned<&AisPositionFields::speedOverGround>> = TopStep::NotAvailable;
+
+// 511 metres or more to bow and stern, 63 to either side, 25.5 of draught.
+template <>
+constexpr TopStep topStep<Unsigned<&AisStaticFields::toBow>> = TopStep::OrMore;
+template <>
+constexpr TopStep topStep<Unsigned<&AisStaticFields::toStern>> = TopStep::OrMore;
+template <>
+constexpr TopStep topStep<Unsigned<&AisStaticFields::toPort>> = TopStep::OrMore;
+template <>
+constexpr TopStep topStep<Unsigned<&AisStaticFields::toStarboard>> = TopStep::OrMore;
+template <>
+constexpr TopStep topStep<Unsigned<&AisStaticFields::draught>> = TopStep::OrMore;
+
+// The steps to send: the number for "or more" if the field has one and steps is too large for it.
+template <typename FieldType>
+qint64 withinField(const FieldType &field, qint64 steps)
+{
+    const qint64 highest = (qint64(1) << field.width) - 1;
+    if (topStep<FieldType> == TopStep::Plain || steps <= highest)
+        return steps;
+    return topStep<FieldType> == TopStep::NotAvailable ? highest - 1 : highest;
+}
+
 // Writes each member of the record into its field, in the field's steps.
 struct FieldWriter {
     AisEncoder &message;
@@ -40,7 +74,7 @@
         if constexpr (K == Kind::Text)
             message.set(field, member);
         else
-            message.set(field, std::llround(member * field.perUnit));
+            message.set(field, withinField(field, std::llround(member * field.perUnit)));
     }
 };
 
@@ -94,7 +128,8 @@
     if (message.size() < offset + width)
         message.resize(offset + width);
     // Most significant bit first; bits of value above width are dropped, so -1 in 8 bits becomes
-    // eight ones.
+    // eight ones. A number too large is cut the same way, 1100 in 10 bits to 76; FieldWriter limits
+    // a record's measurements before they get here.
     for (int bit = 0; bit < width; ++bit)
         message.setBit(offset + bit, (value >> (width - 1 - bit)) & 1);
 }
